The choice of DTR and RTS is stored with the port's settings and is supposed to be applied on every connect, but the tests do not follow it that far. They do not check how the stored choice combines with the flow control modes in the device settings, including XON/XOFF. They also do not check that the choice and the port settings leave each other intact in the registry, or that it outlives a configuration change and a new service object. A regression there would silently raise a line the user had switched off. Please cover these cases, with reliable waiting for reconnects.

The output lines are a user setting in their own right. SMS_SetOutputLine stores the choice as the values "DTR" and "RTS" beside the port's settings, and the service promises to apply it on every connect, even after a port has refused it. A wrong result is hard to notice, because the port opens and bytes flow while the attached device sees DTR asserted although the user cleared it. So the tests have to establish three things: how the choice is translated into a DCB, how it is stored, and whether it survives a reconnect and a restart.

The DCB checks end with RTS/CTS: fOutxCtsFlow is set, fRtsControl is RTS_CONTROL_HANDSHAKE and fOutX is clear. That is one flow control mode. SmsApplyConfigToDcb also takes the output lines, and that parameter has a default value with both lines set. A call that leaves it out cannot tell whether the function looks at bDtr or bRts at all.

I therefore want a small table beside those checks in which each row has a flow control mode, the two line choices and the two control values expected in the DCB. Without flow control a set line becomes DTR_CONTROL_ENABLE or RTS_CONTROL_ENABLE, and a cleared one becomes the matching DISABLE value. Two of the rows clear just one line, so an implementation that mixes up DTR and RTS fails on them.

The most interesting row is RTS/CTS with both lines cleared. The contract says that RTS/CTS flow control drives RTS whatever the lines say, so fRtsControl must be RTS_CONTROL_HANDSHAKE while fDtrControl is DTR_CONTROL_DISABLE. An implementation that lays the lines over the DCB last would yield RTS_CONTROL_DISABLE here and break the flow control. The present checks cannot see that, because they expect the handshake without stating a contrary RTS choice.

The XON/XOFF row belongs in the same table. There the stored choices do apply to both lines, and fOutX and fInX must be set while fOutxCtsFlow is clear. I check fInX as well as fOutX because the service promises that a full queue holds the device back whenever flow control is configured, and with XON/XOFF that depends on the input direction. All rows share one DCB, with the RTS/CTS row last and the XON/XOFF row before it. That way fOutX and fInX have to be cleared again, not merely left at zero.

Storage deserves its own test, separate from the environment overrides. The line choices and the port settings live under the same key but are written by different functions, SmsWriteLineSettings and SmsWriteSettings. Each of them could plausibly damage the other's values, for example by recreating the key. The test writes COM7 at 9600 baud, stores a line choice, reads the port settings back, writes them again and then reads the lines.

It runs that sequence twice, once with DTR cleared and RTS set, and once the other way round. In the first round it expects bDtr false and bRts true, in the second the opposite. Since the two values always differ, swapped registry names show up, and the second round also proves that a stored 0 can become 1 again. Before anything is stored, both lines must read as set, which is the documented default. I remove the key at the start and at the end, because this test has no fixture to do so.

The service test then follows one choice through its life. It clears DTR on a connected port, where Wine's pseudo-terminal answers ERROR_NOT_SUPPORTED. That refusal is useful, because it shows that a request reached the driver. After a change to 9600 baud the choice must still be FALSE for DTR and TRUE for RTS, and SMS_GetOutputLineResult must give ERROR_NOT_SUPPORTED for DTR. If the new connection had not applied the line, I would expect ERROR_NOT_CONNECTED there.

For the restart I use a second service object and do not start the first one again. An object that has been stopped could still hold the choice in memory, so starting it again would prove little about the registry. The new object knows only what is stored. Once it is connected at 9600 baud, it must report DTR cleared and RTS set, and the driver's refusal must be there again. The first object is stopped beforehand so that COM21 is free.

One more rule fits at the end of that test: RTS/CTS takes RTS away from the user, but not DTR. I check it on the stopped object. On a running one, SMS_SetConfig starts a reconnect, and the answer to SMS_SetOutputLine would depend on how far that had got. With no port open the result is fixed: ERROR_NOT_CONNECTED, with the choice stored all the same. So setting DTR to TRUE must return that code, and SMS_GetOutputLine must then give TRUE.

The reconnect needs a careful wait. The service is already CONNECTED before the baud rate changes, so waiting for that state alone can succeed at once on the old connection, and the checks that follow would examine the wrong one. The two existing tests that change the baud rate already work around this with loops of their own. One waits for the text "COM21 at 19200 baud", the other for state and text together. My new test would need the same loop twice more.

I would rather have one helper, WaitForReason, and let both existing tests use it. It takes the state and the text from a single SMS_GetState call, whereas the present loop in the baud rate test calls once for the state and again through Reason for the text. Between two calls the service can move on. The helper reads before it looks at the clock and polls every 10 ms, so the 19200 wait polls a little more often than its present 20 ms.

Take the step from 12345 to 250000 baud as an example. Both cases end in SMS_STATE_ERROR, so the state matches immediately while the text may still name 12345. The present loop goes on until the text matches as well, and so does the helper. For the step to 19200 baud the present loop looks at the text alone. The helper also demands SMS_STATE_CONNECTED, which the check just before it expects anyway. The limit stays at 3000 ms in both places.

No existing check goes away. The comparisons after each wait remain, because on a failure they print the text or state that was actually found, while the helper only answers yes or no. The wait itself is now checked too, so a time-out is reported as such. The table's expectations for fDtrControl and fInX rest on the documented contract of SmsApplyConfigToDcb, so a failure there would point to a real departure from it.

@@ -153,6 +153,21 @@
     return buf;
 }
 
+// Waits for a state together with its text, both taken from one SMS_GetState call. This is the wait
+// to use after a change that leaves the state as it was, such as another baud rate.
+bool WaitForReason(const CSerialMonitorSerivce& s, SMS_STATE want, const std::wstring& reason, DWORD timeoutMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        WCHAR buf[160];
+        if (s.SMS_GetState(buf, 160) == want && reason == buf)
+            return true;
+        if (GetTickCount64() - start >= timeoutMs)
+            return false;
+        Sleep(10);
+    }
+}
+
 // Gives a test a pipe server, a service that is not started yet, and a closed device end. The port
 // comes from the environment and everything else from the defaults, because the stored settings
 // are removed before and after. Tests that need a live port call StartConnected; the others call
@@ -247,6 +262,29 @@
     EXPECT_EQ(static_cast<DWORD>(RTS_CONTROL_HANDSHAKE), dcb.fRtsControl);
     EXPECT_FALSE(dcb.fOutX);
 
+    // The line choices under each flow control. RTS/CTS drives RTS even when the choice is off. The
+    // rows share one DCB, so what an earlier row switched on has to be cleared again.
+    struct { DWORD flow; bool dtr; bool rts; DWORD wantDtr; DWORD wantRts; } lineCases[] = {
+        {SMS_FLOW_NONE, true, true, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+        {SMS_FLOW_NONE, false, true, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE},
+        {SMS_FLOW_NONE, true, false, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE},
+        {SMS_FLOW_XONXOFF, false, false, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE},
+        {SMS_FLOW_RTSCTS, false, false, DTR_CONTROL_DISABLE, RTS_CONTROL_HANDSHAKE},
+    };
+    for (const auto& c : lineCases) {
+        SmsDefaultConfig(&cfg);
+        cfg.dwFlowControl = c.flow;
+        SMS_LINE_SETTINGS lines;
+        lines.bDtr = c.dtr;
+        lines.bRts = c.rts;
+        ASSERT_TRUE(SmsApplyConfigToDcb(cfg, &dcb, &why, lines));
+        EXPECT_EQ(c.wantDtr, dcb.fDtrControl) << "flow control " << c.flow;
+        EXPECT_EQ(c.wantRts, dcb.fRtsControl) << "flow control " << c.flow;
+        EXPECT_EQ(c.flow == SMS_FLOW_RTSCTS, dcb.fOutxCtsFlow != 0) << "flow control " << c.flow;
+        EXPECT_EQ(c.flow == SMS_FLOW_XONXOFF, dcb.fOutX != 0) << "flow control " << c.flow;
+        EXPECT_EQ(c.flow == SMS_FLOW_XONXOFF, dcb.fInX != 0) << "flow control " << c.flow;
+    }
+
     // Each row spoils one field. Data bits are tried on both sides of 5 to 8; parity 5 and stop
     // bits 3 are the first values past SPACEPARITY and TWOSTOPBITS.
     struct { DWORD SMS_CONFIG::*field; DWORD value; const wchar_t* why; } bad[] = {
@@ -265,6 +303,39 @@
         EXPECT_FALSE(SmsApplyConfigToDcb(cfg, &dcb, &why)) << c.why;
         EXPECT_EQ(std::wstring(c.why), why);
     }
+}
+
+TEST(SerialSettings, LineChoicesAndPortSettingsLeaveEachOtherAlone)
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, SMS_SETTINGS_KEY);
+    SMS_LINE_SETTINGS unset;
+    SmsReadLineSettings(&unset);
+    EXPECT_TRUE(unset.bDtr);
+    EXPECT_TRUE(unset.bRts);
+
+    SMS_CONFIG cfg;
+    SmsDefaultConfig(&cfg);
+    wcscpy(cfg.szPortName, L"COM7");
+    cfg.dwBaudRate = 9600;
+    ASSERT_TRUE(SmsWriteSettings(cfg));
+    // The two lines always differ, so values stored under each other's name would show.
+    for (bool dtr : {false, true}) {
+        SMS_LINE_SETTINGS lines;
+        lines.bDtr = dtr;
+        lines.bRts = !dtr;
+        ASSERT_TRUE(SmsWriteLineSettings(lines));
+        SmsDefaultConfig(&cfg);
+        SmsReadSettings(&cfg);
+        EXPECT_STREQ(L"COM7", cfg.szPortName);
+        EXPECT_EQ(9600u, cfg.dwBaudRate);
+        // Now the other way round: writing the port settings must keep the lines.
+        ASSERT_TRUE(SmsWriteSettings(cfg));
+        SMS_LINE_SETTINGS got;
+        SmsReadLineSettings(&got);
+        EXPECT_EQ(dtr, got.bDtr);
+        EXPECT_EQ(!dtr, got.bRts);
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, SMS_SETTINGS_KEY);
 }
 
 TEST(SerialSettings, RegistryWithEnvironmentOverThem)
@@ -565,9 +636,7 @@
     EXPECT_TRUE(WaitForState(m_service, SMS_STATE_CONNECTED, 3000));
     // The state cannot show the switch, since it is CONNECTED at 9600 as well; only the text tells
     // when the new rate is in use.
-    ULONGLONG t0 = GetTickCount64();
-    while (Reason(m_service) != L"COM21 at 19200 baud" && GetTickCount64() - t0 < 3000)
-        Sleep(20);
+    EXPECT_TRUE(WaitForReason(m_service, SMS_STATE_CONNECTED, L"COM21 at 19200 baud", 3000));
     EXPECT_EQ(L"COM21 at 19200 baud", Reason(m_service));
 }
 
@@ -663,6 +732,40 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_CONNECTED), m_service.SMS_GetOutputLineResult(SMS_LINE_DTR));
 }
 
+TEST_F(SerialService, OutputLineChoiceOutlivesAReconnectAndARestart)
+{
+    StartConnected();
+    // The pty's refusal shows that a request reached the driver.
+    const DWORD NO_LINES = ERROR_NOT_SUPPORTED;
+    EXPECT_EQ(NO_LINES, m_service.SMS_SetOutputLine(SMS_LINE_DTR, FALSE));
+
+    SMS_CONFIG cfg;
+    ASSERT_TRUE(m_service.SMS_GetConfig(&cfg));
+    cfg.dwBaudRate = 9600;
+    ASSERT_TRUE(m_service.SMS_SetConfig(&cfg));
+    ASSERT_TRUE(WaitForReason(m_service, SMS_STATE_CONNECTED, L"COM21 at 9600 baud", 3000)) << Reason(m_service);
+    EXPECT_FALSE(m_service.SMS_GetOutputLine(SMS_LINE_DTR));
+    EXPECT_TRUE(m_service.SMS_GetOutputLine(SMS_LINE_RTS));
+    EXPECT_EQ(NO_LINES, m_service.SMS_GetOutputLineResult(SMS_LINE_DTR)) << "applied at reconnect";
+
+    // A new object has only the registry to learn the choice from.
+    m_service.SMS_Deinit();
+    CSerialMonitorSerivce next;
+    next.SMS_SetLogPipeName(m_server.Name().c_str());
+    ASSERT_NE(0, next.SMS_Init());
+    ASSERT_TRUE(WaitForReason(next, SMS_STATE_CONNECTED, L"COM21 at 9600 baud", 3000)) << Reason(next);
+    EXPECT_FALSE(next.SMS_GetOutputLine(SMS_LINE_DTR));
+    EXPECT_TRUE(next.SMS_GetOutputLine(SMS_LINE_RTS));
+    EXPECT_EQ(NO_LINES, next.SMS_GetOutputLineResult(SMS_LINE_DTR)) << "applied after the restart";
+
+    // RTS/CTS leaves DTR to the user. Checked while stopped, so no reconnect is under way.
+    next.SMS_Deinit();
+    cfg.dwFlowControl = SMS_FLOW_RTSCTS;
+    ASSERT_TRUE(next.SMS_SetConfig(&cfg));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_CONNECTED), next.SMS_SetOutputLine(SMS_LINE_DTR, TRUE));
+    EXPECT_TRUE(next.SMS_GetOutputLine(SMS_LINE_DTR));
+}
+
 TEST_F(SerialService, CountsBytesBothWays)
 {
     StartConnected();
@@ -704,12 +807,9 @@
     for (const auto& c : cases) {
         cfg.dwBaudRate = c.dwBaud;
         ASSERT_TRUE(m_service.SMS_SetConfig(&cfg));
-        const ULONGLONG t0 = GetTickCount64();
         // State and reason are awaited together: 12345 and 250000 both end in the error state, and
         // the state alone would match at once with the text of the case before.
-        while ((m_service.SMS_GetState(nullptr, 0) != c.state || Reason(m_service) != c.reason)
-               && GetTickCount64() - t0 < 3000)
-            Sleep(10);
+        EXPECT_TRUE(WaitForReason(m_service, c.state, c.reason, 3000)) << c.dwBaud;
         EXPECT_EQ(c.state, m_service.SMS_GetState(nullptr, 0)) << c.dwBaud;
         EXPECT_EQ(c.reason, Reason(m_service)) << c.dwBaud;
     }
